The component that the Prefs engine tests use to imitate game code writes one fixed key, from OnFrame, on every frame it runs. The tests therefore leave several ordinary frames unchecked: two components writing in different per-frame hooks, a component that goes quiet while it keeps running, a key deleted during play, and an object destroyed mid-run that writes as it goes. Make that component configurable enough to play these parts, and cover each of them, including how many saves the frames cause. Existing tests must keep their checks and their meaning.

FrameWriter stands in for game code in these tests. Its OnFrame increments _frames and stores the result under "Frame", and OnDestroy stores a "Goodbye" string. Nothing about it can be chosen from outside: the key, the hook and the fact that it writes on every frame are all fixed.

That limits what a test can say about the end-of-frame save. As long as the writer is active, every frame changes the store, so every frame ends with a save. The test about frames without changes starts from a "Level" value set in the test body, which does not show that a component can keep running without causing writes.

A fixed key has a similar cost. Two FrameWriter objects in one scene would store the same number under the same name, so the file could not show whether both writes arrived. And since the write happens in OnFrame, a save that ran too early, before OnAfterFrame, would go unnoticed.

I could write a small component for each new case, but each would repeat the counting and the SetInt call, with one difference buried in it. Public members on FrameWriter are lighter. Key defaults to "Frame", InAfterFrame to false, LastWrite to empty and DeleteWhenDone to false, so a writer that a test leaves alone behaves as it does today. AddComponent returns a reference to the new component, so a test can set these members before the first frame runs.

The counting moves into one private function, Write, which both hooks call on opposite values of InAfterFrame. A given writer therefore counts once per frame, whichever hook it uses. Overriding OnAfterFrame means that the engine also dispatches that hook to default writers, where it does nothing. _frames is still incremented before the value is stored, so the first frame still stores 1.

LastWrite is an optional frame number, and the bound is inclusive. With LastWrite at 2, frames 1 and 2 store 1 and 2, and frames 3, 4 and 5 run the hook without touching the store. The present OnFrame would store 3, 4 and 5 there, and the file would end at 5 instead of 2.

To see how many saves happened, I use HandedStates on the store, which counts one for each save that had changes. Looking at the file alone would not do, because rewriting it with the same contents leaves the same values behind. I compare against a count taken before the first frame, so the test does not depend on whether opening a folder counts for anything. Over the five frames the difference should be 1, 2, 2, 2, 2. With the present writer it would rise to 5.

The quiet-frame case should also prove that saving is not simply finished. After the fifth frame the test sets "Level" from its body and runs one more frame. The writer stays silent, the difference goes from 2 to 3, and the file holds that value. Without this step, a store that stopped saving after two states would pass.

Deletion needs care, because I don't want to rest a check on what DeleteKey does to a key that is already absent. With DeleteWhenDone set, the writer deletes its key exactly once, in the frame numbered LastWrite + 1. With LastWrite at 1, the first frame puts "Frame" in the file and the second takes it out again. The test also stores a "Name" string beforehand and expects it to survive, which separates deleting one key from losing the whole store.

The two-hook case uses the keys "Early" and "Late", with the second writer on OnAfterFrame. After one frame both must be 1 in the file, and the difference in HandedStates must be 1. Reading the two values shows that the save comes after both hooks, and the count shows that the two writes share one save.

The destroyed object needs no new option, since OnDestroy already writes "Goodbye". The engine tears objects down at the end of the frame and lets its services save after that. So I run one frame, check that the file has no such key yet, destroy the object and run another frame. The string must then be on disk while the engine is still alive, which is a different promise from the save at shutdown.

All of these tests need the same pair of steps: run frames, then wait for the writer thread. A fixture helper, StepAndFlush, does both and returns what Flush returned, so each test can assert on it. It is marked nodiscard, because ignoring a failed flush would turn the checks on the file into guesses. The existing tests can keep their explicit calls, which leaves their wording and checks alone.

More tests with a live writer also make the end of a test matter. Folder is a member of the derived fixture, so it is destroyed before the engine, which the base fixture owns. Any surviving FrameWriter then writes "Goodbye" during engine shutdown, and saving it would probably recreate the folder that was just removed. Calling Prefs::Close in TearDown returns the engine to a memory-only store while the folder still exists, so that late write has no file to reach.

On the include side, std::min, the fixed-width integers and std::string are now used directly, so I name their headers instead of leaning on others to bring them in. The opening comment should also mention that the tests cover which frames and hooks the save takes in. I am not checking timing or how the writer thread schedules its work: each count and each read of the file comes after a successful flush, so the results should not depend on thread speed.

@@ -1,5 +1,5 @@
-// Prefs through the running engine: the end-of-frame save, the save at shutdown, one store per engine,
-// and the default data folder.
+// Prefs through the running engine: the end-of-frame save, the frames and hooks it takes in, the save
+// at shutdown, one store per engine, and the default data folder.
 #include "platform/prefs/Prefs.h"
 
 #include "platform/object/SceneObject.h"
@@ -9,25 +9,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace {
 
 using namespace Platform;
 using Testing::TempFolder;
 
-// Writes the frame number into the store from OnFrame, as game code does.
+// Writes the frame number into the store, as game code does: from OnFrame and in every frame, unless
+// a test sets the options below before the first frame.
 class FrameWriter : public Component {
 public:
-    // Counts before writing, so the first frame stores 1 and the number in the file equals the
-    // frames run.
-    void OnFrame() override { Prefs::SetInt("Frame", static_cast<int>(++_frames)); }
+    // Where the number goes. Two writers in one scene need different keys to be told apart.
+    std::string Key = "Frame";
+    // Writes from OnAfterFrame instead of OnFrame.
+    bool InAfterFrame = false;
+    // The last frame that writes. The component keeps running after it, but leaves the store alone.
+    std::optional<int64_t> LastWrite;
+    // Deletes the key, once, in the frame after LastWrite.
+    bool DeleteWhenDone = false;
+
+    void OnFrame() override {
+        if (!InAfterFrame) Write();
+    }
+    void OnAfterFrame() override {
+        if (InAfterFrame) Write();
+    }
     // Written while the object is being destroyed, so it reaches the file at shutdown only if the
     // last save comes after that.
     void OnDestroy() override { Prefs::SetString("Goodbye", "written in OnDestroy"); }
 
 private:
+    // Counts before writing, so the first frame stores 1 and the number in the file equals the
+    // frames run, up to LastWrite.
+    void Write() {
+        ++_frames;
+        if (!LastWrite || _frames <= *LastWrite)
+            Prefs::SetInt(Key, static_cast<int>(_frames));
+        else if (DeleteWhenDone && _frames == *LastWrite + 1)
+            Prefs::DeleteKey(Key);
+    }
+
     int64_t _frames = 0;
 };
 
@@ -38,6 +64,14 @@
     // Opens a new store on each call, so it shows what is in the file and not what the engine's
     // store holds in memory.
     [[nodiscard]] PrefsStore OnDisk() const { return PrefsStore(Folder.Path()); }
+    // Runs frames and waits until the file holds what they handed over; false when a write failed.
+    [[nodiscard]] bool StepAndFlush(int count = 1) {
+        StepFrames(count);
+        return Prefs::Store().Flush();
+    }
+    // The folder goes away before the engine does. Closing first keeps what a FrameWriter writes in
+    // OnDestroy at engine shutdown from being saved into a folder that is already removed.
+    void TearDown() override { Prefs::Close(); }
 };
 
 // The frame hands its state to the writer thread; a flush (which writes nothing itself) finds it in
@@ -52,6 +86,31 @@
     StepFrames(2);
     ASSERT_TRUE(Prefs::Store().Flush());
     EXPECT_EQ(OnDisk().GetInt("Frame"), 3);
+}
+
+TEST_F(PrefsTest, WritesFromBothFrameHooksShareOneSave) {
+    Prefs::Open(Folder.Path());
+    SceneObject::Create("early").AddComponent<FrameWriter>().Key = "Early";
+    auto& late = SceneObject::Create("late").AddComponent<FrameWriter>();
+    late.Key = "Late";
+    late.InAfterFrame = true;
+    const uint64_t before = Prefs::Store().HandedStates();
+    ASSERT_TRUE(StepAndFlush());
+    EXPECT_EQ(Prefs::Store().HandedStates() - before, 1u);
+    EXPECT_EQ(OnDisk().GetInt("Early"), 1);
+    EXPECT_EQ(OnDisk().GetInt("Late"), 1);
+}
+
+// Teardown belongs to the frame, so its writes are saved by that frame and not only at shutdown.
+TEST_F(PrefsTest, WriteInOnDestroyIsSavedByTheFrameThatTearsTheObjectDown) {
+    Prefs::Open(Folder.Path());
+    SceneObject& object = SceneObject::Create("writer");
+    object.AddComponent<FrameWriter>();
+    ASSERT_TRUE(StepAndFlush());
+    EXPECT_FALSE(OnDisk().HasKey("Goodbye"));
+    Platform::Destroy(object);
+    ASSERT_TRUE(StepAndFlush());
+    EXPECT_EQ(OnDisk().GetString("Goodbye"), "written in OnDestroy");
 }
 
 TEST_F(PrefsTest, FrameWithoutChangesWritesNothing) {
@@ -66,6 +125,36 @@
     StepFrames(3);
     ASSERT_TRUE(Prefs::Store().Flush());
     EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(PrefsTest, QuietFramesOfARunningComponentHandNothingOver) {
+    Prefs::Open(Folder.Path());
+    SceneObject::Create("writer").AddComponent<FrameWriter>().LastWrite = 2;
+    const uint64_t before = Prefs::Store().HandedStates();
+    for (uint64_t frame = 1; frame <= 5; ++frame) {
+        ASSERT_TRUE(StepAndFlush());
+        EXPECT_EQ(Prefs::Store().HandedStates() - before, std::min<uint64_t>(frame, 2)) << "frame " << frame;
+    }
+    EXPECT_EQ(OnDisk().GetInt("Frame"), 2);
+    // A change after the quiet frames is saved again, by the next frame.
+    Prefs::SetInt("Level", 7);
+    ASSERT_TRUE(StepAndFlush());
+    EXPECT_EQ(Prefs::Store().HandedStates() - before, 3u);
+    EXPECT_EQ(OnDisk().GetInt("Level"), 7);
+}
+
+TEST_F(PrefsTest, KeyDeletedDuringAFrameLeavesTheFile) {
+    Prefs::Open(Folder.Path());
+    // Has to survive, so that deleting one key is told apart from losing them all.
+    Prefs::SetString("Name", "kept");
+    auto& writer = SceneObject::Create("writer").AddComponent<FrameWriter>();
+    writer.LastWrite = 1;
+    writer.DeleteWhenDone = true;
+    ASSERT_TRUE(StepAndFlush());
+    EXPECT_EQ(OnDisk().GetInt("Frame"), 1);
+    ASSERT_TRUE(StepAndFlush());
+    EXPECT_FALSE(OnDisk().HasKey("Frame"));
+    EXPECT_EQ(OnDisk().GetString("Name"), "kept");
 }
 
 TEST_F(PrefsTest, SaveWritesAtOnceAndOpenReadsWhatWasSaved) {
